Failed writes to the scratch copy of the population moments and to the case file go unnoticed, so a full disk lets the job go on with incomplete data. Such a failure should count as an error and give its reason in the listing.

Both places call `write_unformatted` and drop what it returns. That return value is a `UnitWrite`, which holds `ok` and a message with the unit, the file and the system's reason. A record is flushed before the write returns, so a full disk is known at the very write that meets it. In `matrix_input` the result of `open` on the scratch unit is dropped as well, and the step returns `Flow::Next` whatever happened. The case loop likewise goes on to the next case after a failure.

Take 100 cases and a disk that fills at case 40. Today the loop still tries the remaining 60 cases, `NERR` is not raised here, and the file does not hold every case. With the check, the loop stops at case 40, raises `NERR` by 1 and prints the message if the gate allows it. For the population matrix, suppose the scratch unit never opened. Today the step still answers `Flow::Next`. With the check it prints that the unit is not open, counts one error and returns `Flow::EndPhase`.

I considered `hold_records` with one `flush_records` after the loop, which also reports a failure and saves system calls. That would change how the case file is written, though, and testing each write is enough to catch the failure. Checking the write also covers the failed `open` of the scratch unit, because writing to a closed unit is itself a failure. The listing then says only that the unit is not open, not why the open was refused, which I accept. In the case loop `unit` is the listing, while the case file is on `run.SPECIFICATIONS.IUNIT`, so the two must not be confused.

After a failure I close the unit with `CloseStatus::Delete`, so that a later read meets end of file and not a partial set of cases. The function that writes the cases has no status to return, so it relies on `NERR`; its callers probably test that already, which still has to be checked. A test should force a failed write in each place and pin down the raised `NERR`, the reason in the listing and the closed unit. It should also confirm that a successful write leaves `NERR` alone.

@@ -218,7 +218,13 @@
     run.SPECIFICATIONS.IFMT = kept_format;
     const int unit = run.IOUNIT.block_save;
     run.units.open(unit, "", UnitStatus::Scratch, UnitForm::Unformatted);
-    run.units.write_unformatted(unit, c.group_moments(), sizeof(double) * static_cast<std::size_t>(b.NV2));
+    const UnitWrite written = run.units.write_unformatted(
+        unit, c.group_moments(), sizeof(double) * static_cast<std::size_t>(b.NV2));
+    if (!written) {
+      run.units.close(unit, CloseStatus::Delete);
+      phase_error(run, 89, {" *** ERROR *** TRYING TO WRITE A SCRATCH FILE.", "  " + written.message});
+      return Flow::EndPhase;
+    }
   }
   return Flow::Next;
 }
@@ -654,7 +660,18 @@
     for (int j = 0; j < nval; ++j)
       record[static_cast<std::size_t>(j)] =
           data[static_cast<std::size_t>(j) * static_cast<std::size_t>(k) + i];
-    run.units.write_unformatted(run.SPECIFICATIONS.IUNIT, record.data(), sizeof(double) * record.size());
+    const UnitWrite written = run.units.write_unformatted(run.SPECIFICATIONS.IUNIT, record.data(),
+                                                          sizeof(double) * record.size());
+    if (!written) {
+      // No later step may read a case file that lacks cases.
+      run.units.close(run.SPECIFICATIONS.IUNIT, CloseStatus::Delete);
+      run.NERR += 1;
+      if (SHOWMSG(run, 1, 89)) {
+        run.units.write_line(unit, " *** ERROR *** TRYING TO WRITE A SCRATCH FILE.");
+        run.units.write_line(unit, "  " + written.message);
+      }
+      return;
+    }
   }
 }
 
